Drawing a glow costs the same however little of it a pass draws. When only a small changed area is redrawn, the renderer still clears and whitens the object's whole silhouette surface and issues every offset copy, including those that land outside that area. Near the corners of a glow it does all this even when no copy reaches the area. Make the clearing, the whitening and the copying follow what the current pass can show, and make no silhouette when no copy shows. The pixels drawn must stay the same, whether a pass draws all of the output or part of it.

A glow is the object's silhouette drawn into `scratch`, tinted, and then copied once in place and `kGlowDirections` times on each of `plan->rings` rings. The only check against the pass is one rectangle: the silhouette's area grown by `plan->blur + 1` on every side has to meet `cull()`. Once it does, everything runs at full size. Both `SDL_RenderFillRect` calls cover the whole `area`, and `copyAt` is called for every direction of every ring without looking at where the copy lands.

That is wasteful because `drawChanges` works by redrawing small rectangles, each in a pass whose cull area is that rectangle. The silhouette may be up to `kMaxTextureSide`, 4096 pixels, a side. On a software renderer, clearing and whitening a large surface is real work, and it is repeated for each changed rectangle that comes near the glow.

The single rectangle test is also too generous at the corners. Copies lie on circles, so none of them moves by the full blur in x and y at once. Take a silhouette area of {100, 100, 200, 100}, a blur of 8, two rings, and a cull area of {80, 80, 12, 12}. The grown rectangle starts at 91 and the cull area ends at 92 in both directions, so today the 200 by 100 silhouette is made and 25 copies are issued. To come within a pixel of that cull area, a copy would have to move by more than 7 pixels left and more than 7 up, which is a distance of over 9.8, and no ring goes beyond 8.

So I want to work out the copies before anything is drawn. A helper, `copiesReaching`, walks the same rings in the same order and keeps the offsets whose copy meets the cull area. If none is left, `drawGlow` returns before it asks for the scratch texture. This replaces the rectangle test, because the check per copy is never looser than that test.

The same walk can say which part of the silhouette matters. Seen from the silhouette's corner, a copy moved by dx, dy shows the cull area shifted by the opposite amount, cut to the silhouette. The union of those parts is the only region whose pixels can reach the output, so the clear and the white fill need to cover only that. For the same glow and a cull area of {300, 140, 20, 20}, the in-place copy, six copies of the first ring and seven of the second are kept, 14 instead of 25. The union is {191, 31, 9, 38}, so each fill touches 342 pixels instead of 20000.

One pixel of slack has to stay, as in the `+ 1` of the present test. Offsets on the rings are fractional, and a renderer may round a copy's place or filter between neighbouring pixels. I therefore grow the cull area by one pixel on each side before shifting it, and I round the union outwards to whole pixels. Growing has a trap: a cull area of zero width would become two pixels wide. `intersects` rejects an empty rectangle today, so the helper returns no copies for an empty cull area before it grows anything.

It is tempting to go further and give `drawSilhouette` only the needed part as its area, but that would change pixels. A software renderer samples a stretched copy slightly differently once it is cut, and drawing part of the output must match drawing all of it. Cutting the source rectangle of each offset copy has a similar risk, since a fractional position can round differently after the shift, most clearly around zero. So the silhouette is still drawn at its full place and each remaining copy keeps the full `area` as its source. The silhouette's own drawing does not get cheaper while at least one copy shows, and I accept that.

The consequence is that the scratch texture may hold leftovers outside the filled part, and a full-size copy includes them. They cannot show as long as the output is clipped to the cull area, which is how `drawChanges` and object clips are meant to work: each changed rectangle is drawn clipped to itself, and an object's clip shrinks the cull area along with the renderer's clip rectangle. In a pass over the whole output, the cull area is everything that can be seen. I still have to check that no pass narrows the cull area without setting the clip rectangle, and a comment at the clear should state this dependency.

Leaving copies out does not disturb the blending. Every copy uses the same colour, alpha and `SDL_BLENDMODE_BLEND`, and the kept ones are drawn in their present order, with the in-place copy first when it shows. A dropped copy contributes nothing inside the pass. The destination rectangle is computed from `b` and the offset exactly as it is now.

A test should draw a scene with a glow in full, then redraw it through small changed rectangles and compare the pixels. The useful rectangles are one crossing an edge of the glow, one at a corner where no copy reaches, and one well inside the silhouette. Drawing a different glow in between puts leftovers in the scratch texture, so a fill that is too small would show up as stray pixels. An object whose clip cuts through its glow should be covered too, since there the cull area is the clip's.

@@ -2,9 +2,51 @@
 
 #include "renderer_impl.h"
 
+#include <vector>
+
 namespace kh {
 
 using namespace renderer_detail;
+
+namespace {
+
+// The copies of a glow's silhouette that reach the part of the output a pass
+// draws, and the part of the silhouette they show there.
+struct GlowCopies {
+  std::vector<Point> offsets;  // from the silhouette's own place, in drawing order
+  SDL_Rect shown{};            // whole pixels, from the silhouette's corner
+};
+
+GlowCopies copiesReaching(const GlowPlan& plan, const Rect& cull) {
+  GlowCopies copies;
+  if (cull.empty()) return copies;
+  const Rect silhouette{0, 0, plan.area.w, plan.area.h};
+  // The pass's area from the silhouette's corner, with the pixel that
+  // rounding and filtering add around a copy.
+  const Rect seen{cull.x - plan.area.x - 1, cull.y - plan.area.y - 1, cull.w + 2, cull.h + 2};
+  Rect shown;
+  const auto add = [&](double dx, double dy) {
+    const Rect part = Rect{seen.x - dx, seen.y - dy, seen.w, seen.h}.intersected(silhouette);
+    if (part.empty()) return;
+    copies.offsets.push_back({dx, dy});
+    shown = shown.united(part);
+  };
+  add(0, 0);
+  for (int r = 1; r <= plan.rings; ++r) {
+    const double radius = plan.blur * r / plan.rings;
+    for (int d = 0; d < kGlowDirections; ++d) {
+      const double a = (d + (r % 2) * 0.5) * 2 * 3.14159265358979323846 / kGlowDirections;
+      add(radius * std::cos(a), radius * std::sin(a));
+    }
+  }
+  const int left = static_cast<int>(std::floor(shown.x));
+  const int top = static_cast<int>(std::floor(shown.y));
+  copies.shown = {left, top, static_cast<int>(std::ceil(shown.right())) - left,
+                  static_cast<int>(std::ceil(shown.bottom())) - top};
+  return copies;
+}
+
+}  // namespace
 
 void Renderer::Impl::drawGlow(const DisplayObject& o, const Matrix& m, double alpha) {
   // The silhouette needs a texture to draw into; what it draws is made
@@ -15,10 +57,8 @@
   const auto plan = planGlow(o, m, output(), kMaxTextureSide);
   if (!plan) return;
   const Rect& b = plan->area;
-  const double reach = plan->blur + 1;
-  if (!Rect{b.x - reach, b.y - reach, b.w + 2 * reach, b.h + 2 * reach}.intersects(cull())) {
-    return;
-  }
+  const GlowCopies copies = copiesReaching(*plan, cull());
+  if (copies.offsets.empty()) return;
   const int bw = static_cast<int>(b.w), bh = static_cast<int>(b.h);
   if (!ensureScratch(bw, bh)) return;
 
@@ -37,7 +77,9 @@
   const SDL_Rect area{0, 0, bw, bh};
   SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
-  SDL_RenderFillRect(sdl, &area);
+  // Only what the copies show is cleared, and made white below. Leftovers
+  // around it fall outside the cull area, where the output is clipped.
+  SDL_RenderFillRect(sdl, &copies.shown);
   inSilhouette = true;
   drawSilhouette(o, m, b);
   inSilhouette = false;
@@ -45,7 +87,7 @@
   // silhouette that the tint below colours.
   SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_ADD);
   SDL_SetRenderDrawColor(sdl, 255, 255, 255, 255);
-  SDL_RenderFillRect(sdl, &area);
+  SDL_RenderFillRect(sdl, &copies.shown);
   SDL_SetRenderTarget(sdl, previous);
   SDL_RenderSetClipRect(sdl, clipped ? &clip : nullptr);
   SDL_SetRenderDrawColor(sdl, dr, dg, db, da);
@@ -56,18 +98,11 @@
   SDL_SetTextureColorMod(scratch.get(), tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(scratch.get(), tint.a);
   SDL_SetTextureBlendMode(scratch.get(), SDL_BLENDMODE_BLEND);
-  const auto copyAt = [&](double dx, double dy) {
-    const SDL_FRect dst{static_cast<float>(b.x + dx), static_cast<float>(b.y + dy),
+  // Whole copies, not cut to what shows: a cut one could round elsewhere.
+  for (const Point& offset : copies.offsets) {
+    const SDL_FRect dst{static_cast<float>(b.x + offset.x), static_cast<float>(b.y + offset.y),
                         static_cast<float>(bw), static_cast<float>(bh)};
     SDL_RenderCopyF(sdl, scratch.get(), &area, &dst);
-  };
-  copyAt(0, 0);
-  for (int r = 1; r <= plan->rings; ++r) {
-    const double radius = plan->blur * r / plan->rings;
-    for (int d = 0; d < kGlowDirections; ++d) {
-      const double a = (d + (r % 2) * 0.5) * 2 * 3.14159265358979323846 / kGlowDirections;
-      copyAt(radius * std::cos(a), radius * std::sin(a));
-    }
   }
 }
 
